The reward popup tests leave gaps in how a claim is answered and what it books. A checkpoint popup is only answered by continuing or by a fully watched video, never by its close button or after a video left early. The test against double pay compares gold alone and only covers the plain answer coming first. A stage is never doubled. The light mode and missing gold bar tests do not look at the amounts at all. Please cover these cases, so that a reward paid twice, lost or booked wrongly is noticed. Keep the existing checks.

The claim tests exist to show that one answer to a reward popup pays once, and pays the right amounts. The checkpoint test does this well for two answers: it compares gold, stars and the piggy bank with their starting values. The other tests compare less, and some ways of answering are not tried at all. That is where a payout mistake could slip through.

The clearest weakness is in APopupAnswersOnce. Its purpose is to rule out double pay, yet it ends with a single comparison of gold against 5. Suppose a late video were refused for gold but still booked 10 stars. Gold would differ by 5, stars by 15, and the present lines would pass. If all three amounts are compared with 5, 5 and 150, the same fault fails.

The same test also covers only one order of events: the plain answer comes first and the video ends later. The opposite order matters just as much, because after a rewarded video the player can still press a button while the coins fly. I want a second test in which the watched video is the first answer, then continue, the close button and the back key follow. The result must stay at 10, 10 and 300, with one claim reported.

The checkpoint test has a boolean for doubled and three integers for the expected amounts. A boolean cannot describe four answers, so I replace it with a small enum and a helper that performs the answer on the popup. The loop then lists continue, watched video, close button and abandoned video. Each case carries a name for SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The close button is a sound addition, since the RewardPopup declaration forwards OnCloseButtonClicked straight to OnContinueButtonClicked. It should therefore pay the plain 5, 5 and 150. I call the handler directly, as the existing cases do with the other two buttons. Tapping by screen position would also test layout and the opening animation, which is a different subject.

For the abandoned video, the helper ends the video with false and then continues. I check the total after the popup has closed: the plain amounts and exactly one claim. I do not check what the popup does between the two steps. It probably just makes its buttons usable again, but that is an inference, and the total is what the player cares about. A popup that doubled the reward for an unfinished video would fail with 10, 10 and 300 where the plain amounts are expected.

Since five tests now compare all three amounts, I group them in a struct, Amounts, with equality, subtraction and a PrintTo for googletest. The alternative is to repeat three locals and three expectations in every test, and that repetition is probably why the later tests settled for gold. With the struct, a test takes one reading before and compares one difference after. PrintTo matters because googletest would otherwise show the struct as raw bytes. With it, the star fault above reads as 5 gold, 15 stars and 150 piggy bank.

The struct needs care in the macros. A braced initializer with commas is split by the preprocessor, so each expected value inside EXPECT_EQ has to stand in parentheses, as the vector comparison in this code already does. The operators and PrintTo are friends, so argument-dependent lookup finds them from inside googletest.

The stage test sets up its scene inline, passes an empty callback and answers plainly. A second stage test would need the same setup, so I move it into a helper beside OpenCheckpointTwo. The helper returns a pointer and not a reference, so both callers can keep a fatal ASSERT_NE on it. The check that the target is passed moves along and becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when 1200 collected points do not pass the target of 1050.

The doubled stage needs some caution about numbers. The plain offer is 10, because the half of 10.5 is not rounded up, and I have not confirmed whether the doubled offer is derived from 10 or from 10.5. So I read EarnedGoldAmountX2 from the open popup, require it to be more than the plain offer, and require the booked gold to equal it. The test therefore states that the player receives what the popup promised. I read the value before answering, because the popup may be gone afterwards.

That test also checks that 150 points are carried over and stage 4 begins, that the claim is reported once, and that the bar is raised while the popup is open and lowered later. It runs for 3 seconds rather than 2, as more gold may mean a longer coin flight. I leave stage stars and the piggy bank out, because their rates for a stage still have to be checked. The existing stage test gains the claim callback and a check that the popup has closed, and it also confirms that 150 points do not pass the new target of 1000.

Light mode currently checks the callback count, the tier and the absence of a popup. A fill that booked the reward silently would satisfy all three. Comparing the amounts with a reading taken before the fill closes that gap: the difference must be zero throughout. The expected value is simply a default Amounts.

The test without a gold bar has a similar gap. It proves that the popup closes after one frame and reports its claim, but it would also pass if the reward were lost along with the flight. The bar only displays gold, so the account must still receive 5, 5 and 150. I check this right after the single tick, since the claim is paid when the player answers and does not wait for an animation.

Both fills can share one callback builder that records a claim when it is given a vector and does nothing for null. The vector must outlive the answer, so the comment saying so moves with the builder. All existing expectations remain, either as they stand or folded into the comparison of the three amounts. The code under test is not touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace popuptest;
+
+// What the claims have booked in the user's data, or the difference between two such readings.
+struct Amounts {
+    int gold = 0, stars = 0, piggy = 0;
+
+    friend bool operator==(const Amounts& a, const Amounts& b) {
+        return a.gold == b.gold && a.stars == b.stars && a.piggy == b.piggy;
+    }
+    friend Amounts operator-(const Amounts& a, const Amounts& b) {
+        return {a.gold - b.gold, a.stars - b.stars, a.piggy - b.piggy};
+    }
+    // Lets googletest name the amounts of a mismatch instead of printing raw bytes.
+    friend void PrintTo(const Amounts& a, std::ostream* out) {
+        *out << a.gold << " gold, " << a.stars << " stars, " << a.piggy << " piggy bank";
+    }
+};
+
+// The ways a player can answer a reward popup. An abandoned video is followed by the plain answer.
+enum class Answer { Continue, Close, WatchedVideo, AbandonedVideo };
 
 // A scene with the reward track alone: no board, nothing to save.
 class RewardScene : public BaseGameplaySceneController {
@@ -89,19 +110,56 @@
     RewardPopup& OpenCheckpointTwo(std::vector<std::string>* heard = nullptr) {
         bars.score->PrepareScoreRewardProgressBarUI(2, 1000);
         scene->PlaceOnCheckpoint(2, 1000);
-        // The callback holds the pointer by value, and null means that the test does not care
-        // about the claim. A vector that is passed in has to live until the popup has been
-        // answered.
-        scene->FireStartFillScoreRewardProgress(0.5f, {}, [heard] {
-            if (heard != nullptr)
-                heard->push_back("claimed");
-        });
+        scene->FireStartFillScoreRewardProgress(0.5f, {}, NoteClaimIn(heard));
         // Longer than the 0.5 given to the fill, which leaves time for the popup to open behind
         // it.
         stage.Run(0.8);
         EXPECT_NE(Popup(), nullptr);
         return *Popup();
     }
+    // Completes stage 3 (1050 points) with 1200 collected and waits for its popup; null when none
+    // has opened.
+    RewardPopup* OpenStageThree(std::vector<std::string>* heard = nullptr) {
+        scene->PlaceOnStage(3, 1200);
+        bars.stage->PrepareStageRewardProgressBarUI(3, 1050);
+        // 1200 collected against a target of 1050. Without this the fill would have no stage to
+        // complete and the checks that follow would mean nothing.
+        EXPECT_TRUE(scene->IsStageRewardProgressTargetScorePassed());
+        scene->FireStartFillStageRewardProgress(1.05f, NoteClaimIn(heard));
+        stage.Run(1.3);
+        return Popup();
+    }
+    // The callback holds the pointer by value, and null means that the test does not care about
+    // the claim. A vector that is passed in has to live until the popup has been answered.
+    static std::function<void()> NoteClaimIn(std::vector<std::string>* heard) {
+        return [heard] {
+            if (heard != nullptr)
+                heard->push_back("claimed");
+        };
+    }
+    // Gives the answer only; the caller lets the coins fly and the popup close.
+    void AnswerWith(RewardPopup& popup, Answer answer) {
+        switch (answer) {
+        case Answer::Continue:
+            popup.OnContinueButtonClicked();
+            break;
+        case Answer::Close:
+            popup.OnCloseButtonClicked();
+            break;
+        case Answer::WatchedVideo:
+            stage.ads->loaded = true;
+            popup.OnClaimX2ButtonClicked();
+            stage.ads->EndVideo(true);
+            break;
+        case Answer::AbandonedVideo:
+            stage.ads->loaded = true;
+            popup.OnClaimX2ButtonClicked();
+            stage.ads->EndVideo(false);
+            popup.OnContinueButtonClicked();
+            break;
+        }
+    }
+    Amounts Booked() { return {stage.user->GetGold(), Stars(), Piggy()}; }
 
     PopupStage stage;
     // Scores are running totals: checkpoint 2 lies between 500 and 1000 and is thus 500 wide,
@@ -118,35 +176,34 @@
 };
 
 // A checkpoint 500 points wide pays 5 gold, 5 stars and 150 of the piggy bank; doubled by a watched video
-// 10, 10 and 300. The track moves to the next checkpoint once the popup has closed.
+// 10, 10 and 300. The close button and a video left early earn the plain amounts. The track moves to the
+// next checkpoint once the popup has closed.
 TEST_F(RewardClaimTest, ACheckpointPaysItsWidthPlainOrDoubled) {
     struct Case {
-        bool doubled;
-        int gold, stars, piggy;
+        const char* name;
+        Answer answer;
+        Amounts paid;
     };
-    for (const Case& c : {Case{false, 5, 5, 150}, Case{true, 10, 10, 300}}) {
-        // Both cases share one stage, so the second starts with what the first has paid. Only
+    const Amounts plain{5, 5, 150}, doubled{10, 10, 300};
+    for (const Case& c : {Case{"continue", Answer::Continue, plain},
+                          Case{"watched video", Answer::WatchedVideo, doubled},
+                          Case{"close button", Answer::Close, plain},
+                          Case{"abandoned video", Answer::AbandonedVideo, plain}}) {
+        SCOPED_TRACE(c.name);
+        // The cases share one stage, so each starts with what the ones before it have paid. Only
         // differences from these starting amounts are compared.
-        const int gold = stage.user->GetGold(), stars = Stars(), bank = Piggy();
+        const Amounts before = Booked();
         std::vector<std::string> heard;
-        // Putting the scene back on checkpoint 2 is what lets the second case run, since the first
-        // one has left it on tier 3.
+        // Putting the scene back on checkpoint 2 is what lets the later cases run, since each one
+        // leaves it on tier 3.
         RewardPopup& popup = OpenCheckpointTwo(&heard);
         EXPECT_EQ(popup.EarnedGoldAmount(), 5);
         EXPECT_TRUE(bars.score->IsRaisedOverPopups());
-        if (c.doubled) {
-            stage.ads->loaded = true;
-            popup.OnClaimX2ButtonClicked();
-            stage.ads->EndVideo(true);
-        } else {
-            popup.OnContinueButtonClicked();
-        }
+        AnswerWith(popup, c.answer);
         // Long enough for the coins to land and the popup to close; the tier, the raised bar and
         // the number on the gold bar are settled only then.
         stage.Run(2.0);
-        EXPECT_EQ(stage.user->GetGold() - gold, c.gold);
-        EXPECT_EQ(Stars() - stars, c.stars);
-        EXPECT_EQ(Piggy() - bank, c.piggy);
+        EXPECT_EQ(Booked() - before, c.paid);
         EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
         EXPECT_FALSE(stage.popups->IsPopupActive());
         EXPECT_EQ(scene->GetScoreRewardProgressTier(), 3);
@@ -161,9 +218,10 @@
 // No double pay: the back key during the coin flight, a second answer, or a video that ends after the
 // plain answer change nothing.
 TEST_F(RewardClaimTest, APopupAnswersOnce) {
-    const int gold = stage.user->GetGold();
+    const Amounts before = Booked();
+    std::vector<std::string> heard;
     stage.ads->loaded = true;
-    RewardPopup& popup = OpenCheckpointTwo();
+    RewardPopup& popup = OpenCheckpointTwo(&heard);
     popup.OnClaimX2ButtonClicked();  // the video starts...
     popup.OnContinueButtonClicked(); // ...and the player takes the plain reward meanwhile
     // Short enough that the coins are still flying when the back key arrives.
@@ -172,8 +230,26 @@
     stage.ads->EndVideo(true);
     popup.OnContinueButtonClicked();
     stage.Run(2.0);
-    // Exactly the plain 5 gold: a doubled claim booked on top of it would make 15.
-    EXPECT_EQ(stage.user->GetGold() - gold, 5);
+    // Exactly the plain amounts: a doubled claim booked on top of them would make 15, 15 and 450.
+    EXPECT_EQ(Booked() - before, (Amounts{5, 5, 150}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
+    EXPECT_FALSE(stage.popups->IsPopupActive());
+}
+
+// The other way round: once the watched video has doubled the reward, neither button nor the back key
+// adds the plain one.
+TEST_F(RewardClaimTest, ADoubledAnswerIsTheOnlyOne) {
+    const Amounts before = Booked();
+    std::vector<std::string> heard;
+    RewardPopup& popup = OpenCheckpointTwo(&heard);
+    AnswerWith(popup, Answer::WatchedVideo);
+    popup.OnContinueButtonClicked();
+    popup.OnCloseButtonClicked();
+    stage.Run(0.3);
+    stage.BackKey();
+    stage.Run(2.0);
+    EXPECT_EQ(Booked() - before, (Amounts{10, 10, 300}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
     EXPECT_FALSE(stage.popups->IsPopupActive());
 }
 
@@ -182,15 +258,9 @@
 
 // A stage of 1050 points completed with 1200 collected pays 10 gold and starts the next with 150.
 TEST_F(RewardClaimScreenshots, AStagePaysItsPointsAndCarriesTheRest) {
-    scene->PlaceOnStage(3, 1200);
-    bars.stage->PrepareStageRewardProgressBarUI(3, 1050);
-    // 1200 collected against a target of 1050. Without this the fill would have no stage to
-    // complete and the checks below would mean nothing.
-    ASSERT_TRUE(scene->IsStageRewardProgressTargetScorePassed());
     const int gold = stage.user->GetGold();
-    scene->FireStartFillStageRewardProgress(1.05f, {});
-    stage.Run(1.3);
-    ASSERT_NE(Popup(), nullptr);
+    std::vector<std::string> heard;
+    ASSERT_NE(OpenStageThree(&heard), nullptr);
     // A hundredth of 1050 is 10.5, and the popup offers 10, so the half is not rounded up.
     EXPECT_EQ(Popup()->EarnedGoldAmount(), 10);
     // 1200 - 1050 = 150 is booked while the popup is still open, before the player answers; the
@@ -202,6 +272,32 @@
     EXPECT_EQ(stage.user->GetGold() - gold, 10);
     EXPECT_EQ(scene->GetStageRewardProgressTier(), 4);
     EXPECT_EQ(bars.stage->GetTargetCollectScore(), 1000);
+    // The 150 carried over are short of the new target, so no second reward is due.
+    EXPECT_FALSE(scene->IsStageRewardProgressTargetScorePassed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
+    EXPECT_FALSE(stage.popups->IsPopupActive());
+}
+
+// A watched video doubles a stage too: the gold booked is what the popup offered for it, and the surplus
+// is carried over as with the plain answer.
+TEST_F(RewardClaimTest, AStageIsDoubledByAWatchedVideo) {
+    const int gold = stage.user->GetGold();
+    std::vector<std::string> heard;
+    RewardPopup* popup = OpenStageThree(&heard);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(bars.stage->IsRaisedOverPopups());
+    // Read before the answer, since the popup may be gone once it has closed.
+    const int offered = popup->EarnedGoldAmountX2();
+    EXPECT_GT(offered, popup->EarnedGoldAmount());
+    AnswerWith(*popup, Answer::WatchedVideo);
+    // More gold may fly for longer than the plain reward does.
+    stage.Run(3.0);
+    EXPECT_EQ(stage.user->GetGold() - gold, offered);
+    EXPECT_EQ(scene->GetStageRewardProgressCollectedScore(), 150);
+    EXPECT_EQ(scene->GetStageRewardProgressTier(), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
+    EXPECT_FALSE(stage.popups->IsPopupActive());
+    EXPECT_FALSE(bars.stage->IsRaisedOverPopups());
 }
 
 // In light mode a fill only reports back: no tier moves and no popup opens.
@@ -210,10 +306,13 @@
     // A counter instead of a flag, so that a callback made twice would fail as well as one never
     // made.
     int claimed = 0;
+    const Amounts before = Booked();
     scene->PlaceOnCheckpoint(2, 1000);
     scene->FireStartFillScoreRewardProgress(0.5f, {}, [&] { ++claimed; });
     stage.Run(1.0);
     EXPECT_EQ(claimed, 1);
+    // Nothing may be paid behind the player's back either.
+    EXPECT_EQ(Booked() - before, Amounts{});
     EXPECT_EQ(scene->GetScoreRewardProgressTier(), 2);
     EXPECT_FALSE(stage.popups->IsPopupActive());
 }
@@ -243,12 +342,15 @@
     // Has to happen before the checkpoint opens, so that the popup is built without a bar to fly
     // coins to.
     scene->SetGoldBar(nullptr);
+    const Amounts before = Booked();
     std::vector<std::string> heard;
     RewardPopup& popup = OpenCheckpointTwo(&heard);
     stage.Shot("score-reward-popup");
     popup.OnContinueButtonClicked();
     // One frame is enough here, where the tests with a gold bar run for 2 s.
     stage.view.Tick();
+    // The bar only shows the gold; without it the reward still reaches the account.
+    EXPECT_EQ(Booked() - before, (Amounts{5, 5, 150}));
     EXPECT_FALSE(stage.popups->IsPopupActive());
     EXPECT_EQ(heard, (std::vector<std::string>{"claimed"}));
 }
